The silent proxy reads only the host item of DANFE_TEST_POSTGRES. The socket path always ends in 5432, and the proxied URI always logs in as postgres without a password. A test server that listens on another port, or expects another role or a password, therefore cannot be tested through the proxy, although its URI says everything needed.

The socket path should use the port that DANFE_TEST_POSTGRES gives, and the proxied URI should carry its role and password. Where the variable leaves these out, port 5432, role postgres and no password must still apply.

DANFE_TEST_POSTGRES is a full connection URI, but testServerSocket takes only the host item from its query. It then appends the fixed text "/.s.PGSQL.5432" to that folder. SilentProxy::uri does not consult the variable at all, and its format string contains the literal login postgres. Two facts about the server are thus written into the code, although the variable can state both of them.

The tests build their proxies from testServerSocket(), so a wrong socket name there affects every session that goes through the proxy. PostgreSQL puts the port number into the name of its socket file. A server on port 5433 with its socket in /tmp listens on /tmp/.s.PGSQL.5433, and a path ending in 5432 leads either to no socket or, worse, to a different server on the same machine.

The login matters just as much. The proxy copies the session's bytes to the server, so the server sees the role that the client puts into its startup message, and that role comes from uri(). If the server knows only a role called danfe, or asks for a password on local connections, the session fails during login. A test that wants silence at a later point then probably fails for a reason unrelated to silence.

Take DANFE_TEST_POSTGRES as postgresql:///postgres?host=/tmp&port=5433&user=danfe, a proxy port of 40001 and a database called nfe. Today testServerSocket gives /tmp/.s.PGSQL.5432 and uri gives postgresql://postgres@127.0.0.1:40001/nfe?sslmode=disable. With the settings read from the variable, the first becomes /tmp/.s.PGSQL.5433 and the second becomes postgresql://danfe@127.0.0.1:40001/nfe?sslmode=disable. The proxy's own port stays in the proxied URI, because the client must still connect to the proxy and not to the server.

With only host=/tmp in the query, nothing changes: the port falls back to 5432, the role to postgres, and no colon or password appears in the login. I want that fallback to be exact, since a setup that works today probably names no port. An unset variable still yields an empty socket path, because the check on the folder stays as it is.

A PostgreSQL URI can give the port, role and password in two places: before the path, as in user:password@host:port, or as query items. libpq reads the query after the front part, so a query item overrides it. I follow the same order with one small helper, setting, which returns the query item when it has a value and otherwise the value that its caller passes in. For the port, that value is uri.port(5432), which already supplies the default when the front part has no port.

The alternative that the code suggests is to pass the port and login into SilentProxy from the tests. That would change the constructor and each place that creates a proxy, and every test would have to parse the same variable. It would also split the knowledge of DANFE_TEST_POSTGRES, which testServerSocket already holds here. Reading it in helpers inside the anonymous namespace leaves the class interface alone. uri() then reads the variable on each call, which costs little in a test.

Encoding needs care. QUrl::userName and QUrl::password return decoded text by default, and I ask for the query items with QUrl::FullyDecoded so that both sources yield plain text. When the login goes back into a URI, it has to be encoded again, or a password containing @ or / would break the URI apart. QUrl::toPercentEncoding does this and leaves ordinary letters and digits unchanged, so postgres remains postgres.

That encoding creates a trap in the way uri() builds its string now. It chains one arg call after another, and each call scans the whole string again for its lowest place marker. With a password p/w, the login contains p%2Fw, and the next arg call would take the %2 in it for a marker and insert the proxy's port there. I therefore pass all three values in a single arg call, which replaces the markers in one pass and does not look inside the inserted text. The port needs QString::number for that, since this overload takes strings.

I keep the port as text rather than converting it to a number and checking its range. A port item that is not a number produces a socket name that does not exist, which is a better outcome than silently falling back to 5432 and reaching some other server. An empty port item counts as missing. I also leave the reading of host as it is, so the folder part of the path comes out exactly as today.

The remaining query items of the variable are deliberately not copied into the proxied URI. A connect_timeout, for instance, would change how long a client waits, and waiting is what a silent server is meant to provoke. The URI keeps sslmode=disable as its only query item. The comment in testServerSocket has to change as well, because its example states the port as if it were fixed, and the comment at the top should say where the address and login come from.

A test should pin down the fallbacks first: host=/tmp alone gives the 5432 path and a login of plain postgres. Next come a port given in the query, a port given before the path, and both together, where the query must win. For the login, a role without a password, a role with one, and a password containing a slash are the useful cases, the last because it exercises the single arg call. These checks need no running server for the strings themselves, but they must restore DANFE_TEST_POSTGRES afterwards, since other tests in the same process probably depend on it.

@@ -5,6 +5,9 @@
  * and the server is no longer read. All threads share one pipe as a stop signal: the destructor
  * writes a byte to it, which wakes every poll. The accept loop and every client loop then break
  * and are joined before the descriptors close.
+ *
+ * DANFE_TEST_POSTGRES says where the server is and who logs in: its folder and port name the Unix
+ * socket, and its role and password go into the URI that leads through the proxy.
  */
 #include "support/silent_proxy.h"
 
@@ -24,6 +27,25 @@
 
 namespace danfe::test {
 namespace {
+
+// The URI of the test server, empty when the variable is unset.
+QUrl testServerUri() {
+  return QUrl(qEnvironmentVariable("DANFE_TEST_POSTGRES"));
+}
+
+// The query item `name` of the URI, or `otherwise` when the item is absent or empty. In libpq a
+// query item wins over the same setting in front of the path, so callers pass the latter as
+// `otherwise`.
+QString setting(const QUrl& uri, const QString& name, const QString& otherwise) {
+  const QString value = QUrlQuery(uri).queryItemValue(name, QUrl::FullyDecoded);
+  return value.isEmpty() ? otherwise : value;
+}
+
+// Kept as text: a port that is no number then names a socket that does not exist, instead of
+// leading to whatever server has the default port.
+QString testServerPort(const QUrl& uri) {
+  return setting(uri, QStringLiteral("port"), QString::number(uri.port(5432)));
+}
 
 int connectUnix(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,14 +72,34 @@
   return got > 0 && ::write(to, buffer, size_t(got)) == got;
 }
 
+QString percentEncoded(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What stands before the @ of a URI: the role of the test server's URI, postgres when it names
+// none, and its password after a colon when it has one.
+QString testServerLogin(const QUrl& uri) {
+  QString role = setting(uri, QStringLiteral("user"), uri.userName());
+  if (role.isEmpty()) role = QStringLiteral("postgres");
+  QString login = percentEncoded(role);
+  const QString password = setting(uri, QStringLiteral("password"), uri.password());
+  if (!password.isEmpty()) {
+    login += QLatin1Char(':');
+    login += percentEncoded(password);
+  }
+  return login;
+}
+
 }  // namespace
 
 QString testServerSocket() {
-  const QUrl uri(qEnvironmentVariable("DANFE_TEST_POSTGRES"));
+  const QUrl uri = testServerUri();
   const QString folder = QUrlQuery(uri).queryItemValue(QStringLiteral("host"));
-  // For example, host=/tmp in the query gives /tmp/.s.PGSQL.5432; without a host item the result
-  // is empty.
-  return folder.isEmpty() ? QString() : folder + QStringLiteral("/.s.PGSQL.5432");
+  // The server puts its port into the name of the socket. For example, host=/tmp&port=5433 in the
+  // query gives /tmp/.s.PGSQL.5433, and host=/tmp in a URI without a port /tmp/.s.PGSQL.5432;
+  // without a host item the result is empty.
+  if (folder.isEmpty()) return QString();
+  return folder + QStringLiteral("/.s.PGSQL.") + testServerPort(uri);
 }
 
 SilentProxy::SilentProxy(const QString& serverSocket, QByteArray trigger)
@@ -90,9 +132,12 @@
 }
 
 QString SilentProxy::uri(const QString& database) const {
-  return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2?sslmode=disable")
-      .arg(port_)
-      .arg(database);
+  // The server behind the proxy sees this login, so it has to be one that the server knows.
+  const QString login = testServerLogin(testServerUri());
+  // One call for all three: a chained arg would take the %2 of an encoded slash in the login for
+  // a place marker.
+  return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=disable")
+      .arg(login, QString::number(port_), database);
 }
 
 // Each client on a thread of its own: a run may open a second session while one is kept.
